The graph device tests leave much of the device's life unchecked. The creation test reads only the screen width and the back-screen height, and the instance handed to the device is never read back. Nothing covers a valid creation straight after a failed one, two devices alive at once, a default font that outlives its device, or an engine made and released without start-up. The comment on `ReleaseKGraph` also misstates how the pointer is passed. Cover these cases and correct the comment, so that a regression in what the device holds or owns shows up here.

I start with the creation test, because the others lean on it. It creates a 64 × 48 device and then checks `GetScreenW()` against 64 and the back-screen height against 48. Neither `GetScreenH()` nor the back-screen width is read. A device that stored the width in both screen fields, or made a 48 × 48 back screen, would pass. I want both numbers of each pair checked.

The same test has a comment that is simply wrong. It says that `ReleaseKGraph` takes the pointer by value and so cannot null the caller's copy. The function is declared with a `KGraph*&` parameter, so it could null the pointer and happens not to. The check that `g` still equals `kept` is right and stays. Only the explanation changes: the pointer goes in by reference, is left as it is, and dangles afterwards.

Several tests need to know that a back screen exists and has a given size. I put that into one small static function, `ExpectBackScreen`, next to the fixture alias. It asserts that the data pointer is not null before it reads `width` and `height`, so a missing back screen gives a test failure and not a crash. The alias itself stays as it is. A fixture class with its own `TearDown` could release devices automatically, but it would change the type behind every `TEST_F` here for little gain.

The creation test is also where I check the engine and the sprite manager. After a successful start-up both should be non-null, and the engine's `GetGraph()` should be the device that owns it. That last check matters because an engine wired to the wrong device could still look healthy from outside.

The failure loop tries a zero width as its last step and expects null, for each value of the fallback flag. It never asks whether a good request still works afterwards. I let each round finish with a valid 64 × 48 R5G6B5 creation using the same flag. I call `Log()` first, which empties the record, so the two failure texts searched for afterwards can only come from the valid call. Today the round ends after the null result. With the new lines it also needs a device with a 64 × 48 back screen and neither `_createbackscreen_gdi:_createsprite` nor `_init_gdi:_createbackscreen` in the log.

The display-query test records whether the `E_FAIL` report was found and then releases the device. It says nothing about the device beyond the pointer being non-null. I add the 32 × 32 back screen and the engine to what it checks. Then I create a second device in the same test. The failure was requested with `FailOnce`, so the second start-up should not repeat the `EnumDisplaySettings` report. This relies on the headless desktop answering that query normally, which is probably its default.

For resizing, the present lines ask for 128 × 32 and check only that the width is 128. I am careful about the height here. The back screen was 48 high at creation, and I do not know that a resize shrinks a side that is already large enough. So I do not claim a height of 32. Instead I ask for 160 × 96, which is larger on both sides than anything requested before. Whether the device replaces the block exactly or only ever grows it, the result has to be 160 × 96, and the new block must again be the engine's cut sprite.

Just below, `SetCutMode(false)` is followed by a check that the cut sprite is null, but the mode itself is not read. I add that check there. I leave switching it back on to a separate test, because the lines that follow set the cut sprite by hand, and I do not want to change the state in which they do so.

The window test promises in its name that the instance is stored, yet it only passes NULL and looks for the assertion. I hand in the address of a local variable cast to `HINSTANCE` and expect `GetInstance()` to return it. Any non-null value serves, since the device probably does nothing but keep it. Clearing the log beforehand lets me also check that a real instance does not trip `hinst`.

The rectangles in that test are half checked too. The window is 20 × 10 at (5,7), and the present lines read the screen rectangle's left and bottom and the client rectangle's left and right. If the screen right came back as 20 instead of 25, they would still pass. With the new lines the screen rectangle must be 5, 7, 25, 17 and the client rectangle 0, 0, 20, 10, so a mix-up of size and far edge is caught on either axis.

Fonts need a test of ownership. The device keeps a default font without owning it, and `CountingFont` already counts `Release` calls and destructor runs, so it is the natural tool. I set one font, replace it with another, and expect the first to be untouched. Then I release the first through `ReleaseKFont` and expect the second to remain the default. Finally the device goes out of scope, and the second font must show zero releases and zero deletions. I use `ASSERT_EQ` on the deletion counters before anything deletes those fonts, so a wrong deletion does not turn into a double free.

The last existing test shows that `Clear()` on a bare `TestGraph` trips `m_RenderEngine`. Its counterpart is missing: with an engine, the assertion must stay silent. I make the engine with `CreateRenderEngine()` on a bare device, which probably works because the engine should not need a back screen. There I also switch cut mode off and on. After `ReleaseRenderEngine()` the getter must return null and `Clear()` must assert again. I do this on a bare device and not on a started one, because a live back-screen sprite may still refer to the released engine.

Two devices side by side are worth one more test. With a 64 × 48 device and a 32 × 16 one alive, growing the second to 128 × 96 must leave the first at 64 × 48 with no cut sprite, since start-up sets none. Releasing the second must leave the first intact too. A hidden shared static would show up here, whereas tests with a single device would miss it.

What I leave out is deliberate. I do not check how many commands `Clear()` drops, what a smaller resize does to the dimensions, or what the default font is after a null is refused. Those would be guesses about behaviour that nothing here settles. The checks that exist keep their meaning, with the back-screen height of 48 now verified through `ExpectBackScreen`.

@@ -6,6 +6,14 @@
 
 using GraphDevice = DesktopTest;
 
+// Checks that the device has a back screen of w × h pixels.
+static void ExpectBackScreen(KGraph* g, long w, long h)
+{
+    ASSERT_NE(g->GetBackScreenData(), nullptr);
+    EXPECT_EQ(g->GetBackScreenData()->width, w);
+    EXPECT_EQ(g->GetBackScreenData()->height, h);
+}
+
 TEST_F(GraphDevice, CreateKGraphBuildsOnlyTheGdiDevice)
 {
     // Mode 2 makes no device and trips the "pGraph != NULL" assertion. Mode 0 gives null as well.
@@ -19,9 +27,14 @@
     ASSERT_NE(g, nullptr);
     EXPECT_NE(dynamic_cast<KGraphGDI*>(g), nullptr);
     EXPECT_EQ(g->GetScreenW(), 64);
-    EXPECT_EQ(g->GetBackScreenData()->height, 48);
+    EXPECT_EQ(g->GetScreenH(), 48);
+    ExpectBackScreen(g, 64, 48);
+    // Start-up also makes the sprite manager and an engine that belongs to this device.
+    EXPECT_NE(g->GetSpriteManager(), nullptr);
+    ASSERT_NE(g->GetRenderEngine(), nullptr);
+    EXPECT_EQ(g->GetRenderEngine()->GetGraph(), g);
     KGraph* kept = g;
-    // ReleaseKGraph takes the pointer by value, so it cannot null the caller's copy.
+    // ReleaseKGraph takes the pointer by reference but does not null it: it dangles afterwards.
     ReleaseKGraph(g);
     EXPECT_EQ(g, kept);  // the caller's pointer keeps its value
 }
@@ -37,6 +50,14 @@
         EXPECT_TRUE(Logged("_createbackscreen_gdi:_createsprite"));
         EXPECT_TRUE(Logged("_init_gdi:_createbackscreen"));
         EXPECT_EQ(CreateKGraph(KRM_GDI, false, 0, 48, KCM_R5G6B5, false, fallback), nullptr);
+        // The failures do not spoil the next creation, which reports neither of them.
+        Log();
+        KGraph* g = CreateKGraph(KRM_GDI, false, 64, 48, KCM_R5G6B5, false, fallback);
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(Logged("_createbackscreen_gdi:_createsprite"));
+        EXPECT_FALSE(Logged("_init_gdi:_createbackscreen"));
+        ExpectBackScreen(g, 64, 48);
+        ReleaseKGraph(g);
     }
 }
 
@@ -66,6 +87,15 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // The device is complete all the same.
+    ExpectBackScreen(g, 32, 32);
+    EXPECT_NE(g->GetRenderEngine(), nullptr);
+    ReleaseKGraph(g);
+
+    // The query fails once only, so the next start-up does not report it.
+    g = CreateKGraph(KRM_GDI, false, 32, 32, KCM_R5G6B5, false, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(Logged("_get_screen_colormode_gdi:EnumDisplaySettings"));
     ReleaseKGraph(g);
 }
 
@@ -85,9 +115,14 @@
     g->ReSizeBackScreen(128, 32, KCM_R5G6B5, false);
     EXPECT_EQ(KRenderEngineAccess::CutSpr(e), g->GetBackScreenData());
     EXPECT_EQ(g->GetBackScreenData()->width, 128);
+    // Growing both sides gives exactly the size asked for.
+    g->ReSizeBackScreen(160, 96, KCM_R5G6B5, false);
+    ExpectBackScreen(g, 160, 96);
+    EXPECT_EQ(KRenderEngineAccess::CutSpr(e), g->GetBackScreenData());
 
     // Turning cut mode off clears the cut sprite. SetCutSpr can set it again by hand.
     g->SetCutMode(false);
+    EXPECT_FALSE(KRenderEngineAccess::CutMode(e));
     EXPECT_EQ(KRenderEngineAccess::CutSpr(e), nullptr);
     g->SetCutSpr(g->GetBackScreenData());
     EXPECT_EQ(KRenderEngineAccess::CutSpr(e), g->GetBackScreenData());
@@ -109,16 +144,27 @@
     EXPECT_TRUE(Asserted("hwnd"));
     g.SetInstance(NULL);
     EXPECT_TRUE(Asserted("hinst"));
-    // The window sits at (5,7) and is 20 × 10, so the screen rectangle's bottom is 7 + 10 = 17.
-    // The client rectangle starts at 0.
+    // A non-null instance is kept as given and trips nothing. Any address serves as one here.
+    Log();
+    int image = 0;
+    HINSTANCE hinst = reinterpret_cast<HINSTANCE>(&image);
+    g.SetInstance(hinst);
+    EXPECT_EQ(g.GetInstance(), hinst);
+    EXPECT_FALSE(Asserted("hinst"));
+    // The window sits at (5,7) and is 20 × 10, so the screen rectangle's right is 5 + 20 = 25 and
+    // its bottom is 7 + 10 = 17. The client rectangle starts at (0,0).
     HWND hwnd = MakeWindow(20, 10, 5, 7);
     g.SetHWND(hwnd);
     EXPECT_EQ(g.GetHWND(), hwnd);
     g.GetRenderRect();
     EXPECT_EQ(g.GetScreenRect()->left, 5);
+    EXPECT_EQ(g.GetScreenRect()->top, 7);
+    EXPECT_EQ(g.GetScreenRect()->right, 25);
     EXPECT_EQ(g.GetScreenRect()->bottom, 17);
     EXPECT_EQ(g.GetClientRect().left, 0);
+    EXPECT_EQ(g.GetClientRect().top, 0);
     EXPECT_EQ(g.GetClientRect().right, 20);
+    EXPECT_EQ(g.GetClientRect().bottom, 10);
 }
 
 // A font that counts what the device does to it.
@@ -136,6 +182,30 @@
     int* m_released;
     int* m_deleted;
 };
+
+TEST_F(GraphDevice, DefaultFontIsNotOwned)
+{
+    int firstReleased = 0, firstDeleted = 0;
+    int secondReleased = 0, secondDeleted = 0;
+    KFont* first = new CountingFont(&firstReleased, &firstDeleted);
+    KFont* second = new CountingFont(&secondReleased, &secondDeleted);
+    {
+        TestGraph g;
+        g.SetDefaultFont(first);
+        // Replacing the default font leaves the old one alone.
+        g.SetDefaultFont(second);
+        EXPECT_EQ(g.GetDefaultFont(), second);
+        EXPECT_EQ(firstReleased, 0);
+        ASSERT_EQ(firstDeleted, 0);
+        // Releasing another font keeps the default one.
+        g.ReleaseKFont(first);
+        EXPECT_EQ(g.GetDefaultFont(), second);
+    }
+    // The default font outlives the device.
+    EXPECT_EQ(secondReleased, 0);
+    ASSERT_EQ(secondDeleted, 0);
+    delete second;
+}
 
 TEST_F(GraphDevice, ReleaseKFontReleasesDeletesAndNulls)
 {
@@ -164,3 +234,42 @@
     g.Clear();
     EXPECT_TRUE(Asserted("m_RenderEngine"));
 }
+
+TEST_F(GraphDevice, EngineIsMadeAndReleasedWithoutInit)
+{
+    TestGraph g;
+    EXPECT_EQ(g.CreateRenderEngine(), 0);
+    KRenderEngine* e = g.GetRenderEngine();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetGraph(), &g);
+    // With an engine, Clear trips nothing and the cut mode follows the device's switch.
+    g.Clear();
+    EXPECT_FALSE(Asserted("m_RenderEngine"));
+    g.SetCutMode(false);
+    EXPECT_FALSE(KRenderEngineAccess::CutMode(e));
+    g.SetCutMode(true);
+    EXPECT_TRUE(KRenderEngineAccess::CutMode(e));
+    // Once the engine is released the device has none, and Clear asserts again.
+    g.ReleaseRenderEngine();
+    EXPECT_EQ(g.GetRenderEngine(), nullptr);
+    g.Clear();
+    EXPECT_TRUE(Asserted("m_RenderEngine"));
+}
+
+TEST_F(GraphDevice, TwoDevicesKeepTheirOwnState)
+{
+    KGraph* a = CreateKGraph(KRM_GDI, false, 64, 48, KCM_R5G6B5, false, false);
+    KGraph* b = CreateKGraph(KRM_GDI, false, 32, 16, KCM_R5G6B5, false, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->GetRenderEngine(), b->GetRenderEngine());
+    // Resizing one device changes neither the back screen nor the cut sprite of the other.
+    b->ReSizeBackScreen(128, 96, KCM_R5G6B5, false);
+    ExpectBackScreen(b, 128, 96);
+    ExpectBackScreen(a, 64, 48);
+    EXPECT_EQ(KRenderEngineAccess::CutSpr(a->GetRenderEngine()), nullptr);
+    // Releasing one leaves the other whole.
+    ReleaseKGraph(b);
+    ExpectBackScreen(a, 64, 48);
+    ReleaseKGraph(a);
+}
